The sums written over the bars of the ageing chart do not always fit. When the negative sums are large next to the positive ones, or when every sum is zero or below and some are large, there is almost no space above the zero line, so the texts run out of the top of the plot. When the chart is narrow, neighbouring sums run into each other. Texts should fit inside the plot as far as its height allows, and should shrink together in a narrow chart, though not below a readable size. The sums must stay legible beside their bars.

The range of the value axis is set once, at the end of setBars, from low to high * 1.15, or to 1.0 when no sum is positive. The comment there says that the extra 15 percent is room above the highest bar for its sum. That room is a share of the highest positive value, whereas a text needs a fixed number of pixels. The two agree only while the highest value makes up most of the range and the plot is reasonably high.

Negative sums break that agreement. Take the sums 50 and -1000, a plot 100 pixels high and a text 16 pixels high. The present range is -1000 to 57.5, so the room above the higher bar is 7.5 out of 1057.5, which is about 0.7 pixels. placeTexts lifts the text by its own height plus 2 pixels, so nearly all of it lies above the plot, probably over the title or the margin.

The case without any positive sum is worse. For -500 and -1000 the top of the range is 1.0, and the zero line lies a tenth of a pixel below the upper edge. Both texts are clamped to the zero line, so both stand outside the plot. A low window has the same trouble even with positive sums only, because 15 percent of a few dozen pixels is less than a line of text.

The width has a similar gap. placeTexts centres each text on its bar without comparing the text with the space that the bar has. With five categories in a plot 300 pixels wide, each category has 60 pixels, and a sum 70 pixels wide reaches 5 pixels into the space on either side. If the neighbouring sum stands at a similar height, the two cover each other, and a misread amount of money is worse than a small one.

Both problems depend on the plot area, so I want to solve both in placeTexts, which already runs again whenever that area changes. The range then has to move there from setBars, because a range computed when the bars are set is stale after the next resize. m_sums holds the values index for index with the texts, so low and high can be computed again from it, and setBars only has to call placeTexts.

For the height I solve for the top of the range directly. If the room is to be the share s of the whole plot, the distance from high to the top must be (high - low) * s / (1 - s). The room is the height of the tallest text at its current scale plus a gap of 2 pixels below and 2 above. In the example that is 20 pixels, so s is 0.2 and the top becomes 50 + 1050 * 0.25, which is 312.5. The bar then has exactly 20 pixels above it. For -500 and -1000 the top becomes 250.

I keep the present rule as the minimum, so the result is the larger of the two values. A chart whose texts already have enough room should keep its proportions. For 120 and -30 in a plot 200 pixels high, the new formula gives about 136.7, and the present rule gives 138, so the range stays at -30 to 138. Relying on the pixel formula alone would make the bars grow in large windows, and nobody needs that change.

The formula has limits of its own. As s approaches 1 the top grows without bound, so I cap s at 0.5: in a plot lower than twice the needed room, the text may still stick out, but the extra space does not squeeze the bars into nothing. Before the first layout the plot may have no height, and then I fall back to the present rule. With no sums, or with only zeros, low and high are both 0 and the top stays at 1.0.

For the width I use QGraphicsItem's setScale with one factor for all texts, taken from the widest one. Scaling each text separately would make a long amount look less important than a short one beside it. In the example the factor is (60 - 4) / 70, which is 0.8, so the widest text becomes 56 pixels wide and 4 pixels remain between neighbours. The factor never exceeds 1 and never falls below 0.6. In an even narrower chart the texts can still touch, and I prefer that to amounts too small to read. Hiding some of the sums would be worse, since the chart exists to show them.

The width for each bar comes from the number of categories on the axis, because the axis divides the plot by that number. While setBars replaces the categories, the count can briefly be 0, and a plot area change at that moment would divide by it, so I use at least 1. The scale has to be known before the range, since smaller texts need less room. The positions come last, because mapToPosition depends on the new range.

Setting an axis range inside a function that reacts to plot area changes could loop. The labels of the value axis are hidden, so a new range should not alter the plot area, and even if placeTexts were entered again it would compute the same range from the same inputs. Another small effect is that a chart that has had no bars yet also gets the range 0 to 1.0 when its plot area changes, which is what setBars sets for an empty list already.

Expected.cpp passes its ageing sums through setBars, and ExpectedTest compares barTexts with its expected strings. Scaling leaves the string of an item alone, so both keep working. A new test should show the view at a fixed size, set 50 and -1000, and check that the bounding rectangle of each text, mapped to the chart, lies inside plotArea. It should do the same after a resize without calling setBars again, and check in a narrow view that all texts share one scale between 0.6 and 1. A case with 120 and -30 in a high view should pin the top at 138.

@@ -1,9 +1,10 @@
 /*
  * Draws a bar chart with one bar set and writes each bar's sum as a separate text item above it.
  * The constructor builds the chart, its series and both axes, and hands them to the view. setBars
- * replaces all bars, categories and texts at once. placeTexts moves the texts again whenever the
- * plot area changes. m_texts and m_sums are kept index for index with the bars, so placeTexts
- * depends on setBars filling both together.
+ * replaces all bars, categories and texts at once. placeTexts fits the texts into the plot area
+ * whenever that area changes: it shrinks them to the width of a category, sets the range of the
+ * value axis so that there is room for them above the bars, and moves them. m_texts and m_sums are
+ * kept index for index with the bars, so placeTexts depends on setBars filling both together.
  */
 #include "AgeChart.h"
 
@@ -18,6 +19,39 @@
 #include <algorithm>
 
 namespace receivables {
+
+namespace {
+
+// Pixels between a bar and its text, and between the highest text and the edge of the plot.
+constexpr double TextGap = 2;
+// Pixels kept free between the texts of neighbouring bars.
+constexpr double TextSpacing = 4;
+// The texts get no smaller than this share of their full size, so they can still be read.
+constexpr double MinTextScale = 0.6;
+// The room for the texts is widened to no more than this share of the plot's height.
+constexpr double MaxRoomShare = 0.5;
+
+// The scale at which a text of the given width fits into the slot of one bar; 1 when it fits
+// as it is or when there is nothing to measure yet.
+double textScale(double width, double slot)
+{
+    if (width <= 0 || slot <= 0)
+        return 1.0;
+    return std::clamp((slot - TextSpacing) / width, MinTextScale, 1.0);
+}
+
+// The upper end of the value axis that leaves the given room in pixels above the value high.
+double axisTop(double low, double high, double room, double plotHeight)
+{
+    const double least = high > 0 ? high * 1.15 : 1.0;
+    if (plotHeight <= 0)
+        return least; // not laid out yet
+    // share = (top - high) / (top - low), solved for top.
+    const double share = std::min(room / plotHeight, MaxRoomShare);
+    return std::max(least, high + (high - low) * share / (1.0 - share));
+}
+
+} // namespace
 
 AgeChart::AgeChart(const QString &title, QWidget *parent)
     : QChartView(parent)
@@ -70,24 +104,17 @@
     m_texts.clear();
     m_sums.clear();
 
-    // low and high start at 0, so the range always includes the zero line. For sums 120 and -30
-    // the range is -30 to 138; when every sum is 0 or below, the top is 1.0.
-    double low = 0;
-    double high = 0;
     for (const db::Currency &sum : sums) {
         const double value = sum.toDouble();
         m_sums << value;
         m_set->append(value);
-        low = std::min(low, value);
-        high = std::max(high, value);
         // Each text is parented to the chart and also kept in m_texts, so the next setBars can
         // delete it.
         auto *text = new QGraphicsSimpleTextItem(sys::currencyText(sum, locale), chart());
         text->setZValue(10);
         m_texts << text;
     }
-    // Room above the highest bar for its sum.
-    m_values->setRange(low, high > 0 ? high * 1.15 : 1.0);
+    // This also sets the range of the value axis, which depends on the size of the texts.
     placeTexts();
 }
 
@@ -99,17 +126,41 @@
     return texts;
 }
 
-// Each sum centred just above its bar (above the zero line for an empty or negative bar).
+// Fits the texts and the value axis to the plot area, then puts each sum centred just above its
+// bar (above the zero line for an empty or negative bar).
 void AgeChart::placeTexts()
 {
+    const QRectF plot = chart()->plotArea();
+
+    // One scale for all texts, so that no sum looks less important than its neighbour.
+    QSizeF largest(0, 0);
+    for (const QGraphicsSimpleTextItem *text : m_texts)
+        largest = largest.expandedTo(text->boundingRect().size());
+    const double slot = plot.width() / double(std::max<qsizetype>(1, m_categories->count()));
+    const double scale = textScale(largest.width(), slot);
+
+    // low and high start at 0, so the range always includes the zero line.
+    double low = 0;
+    double high = 0;
+    for (const double sum : m_sums) {
+        low = std::min(low, sum);
+        high = std::max(high, sum);
+    }
+    // The labels of the value axis are hidden, so a new range leaves the plot area as it is.
+    const double room = largest.height() * scale + 2 * TextGap;
+    m_values->setRange(low, axisTop(low, high, room, plot.height()));
+
     for (qsizetype i = 0; i < m_texts.size(); ++i) {
         // The point (bar index, sum) is mapped to scene coordinates through the series' axes. A
         // negative sum is clamped to 0, so its text sits at the zero line.
         const QPointF top
             = chart()->mapToPosition(QPointF(double(i), std::max(0.0, m_sums.at(i))), m_series);
-        const QRectF box = m_texts.at(i)->boundingRect();
-        // Centred on the bar and lifted by its own height plus 2 pixels.
-        m_texts.at(i)->setPos(top.x() - box.width() / 2, top.y() - box.height() - 2);
+        QGraphicsSimpleTextItem *text = m_texts.at(i);
+        text->setScale(scale);
+        // boundingRect knows nothing of the scale.
+        const QSizeF size = text->boundingRect().size() * scale;
+        // Centred on the bar and lifted by its own height plus the gap.
+        text->setPos(top.x() - size.width() / 2, top.y() - size.height() - TextGap);
     }
 }
 
